Setting the centre, size, radius, height or direction of a box, sphere or capsule collider to the value it already has still gets its shape rebuilt. Game code that assigns these settings every frame pays for a rebuild each time, although nothing has moved or grown. A setting that leaves the collider as it is should cost no rebuild, while even a very small real change must still take effect and be readable afterwards. Centres should also treat NaN and infinity as sizes already do, with each such coordinate becoming 0, so that a bad coordinate neither reaches the physics world nor counts as a new change every time.

The setters of the three primitive colliders all work the same way today. Each one writes its field and then calls MarkShapeDirty, without looking at what the field held before. MarkShapeDirty raises the shape version, and the physics system compares that version with the one it last built from. A different version means another call to CreateShape. So the cost of a setter call depends on the call being made, not on whether it changes anything.

That is awkward for the way game code tends to use such settings. A crouching character probably writes its capsule height every frame, and for most of those frames the value is the same as before. With the default capsule, whose height is 2, sixty calls of SetHeight(2) take the shape version from 0 to 60. Each step that finds a new version allocates a new Bullet shape, and the system then has to put that shape in place of the old one. Several calls between two steps cost only one rebuild, but one call per step costs a rebuild per step.

The class already has the right idea in one place. SetIsTrigger returns early when the flag is unchanged, so marking the structure dirty is reserved for a real switch. I want the shape setters to follow that pattern: work out the new value, return if it equals the field, and otherwise store it and mark the shape dirty. This keeps the decision next to the field it concerns and leaves MarkShapeDirty itself as it is. The mesh and terrain colliders also call MarkShapeDirty, and for them it has to go on meaning that the shape is out of date.

The alternative would be to let the physics system find out that nothing changed, for example by comparing the old and new shapes after CreateShape. By then the shape has already been built, which is the cost I want to avoid. The system would also need to know which settings belong to which kind of collider. The setter has both values at hand, so a comparison there is cheaper and simpler.

The order of the two operations inside a setter matters. Sizes, radii and heights go through Positive, which turns NaN, infinity and negative values into 0, and the direction is clamped to 0..2. The comparison has to use the result of that step, not the raw argument. Otherwise SetDirection(5) on a capsule that already lies along axis 2 would look like a change, although the stored value stays 2. The same holds for a size of -1 on a side that is already 0.

A box shows this well. It starts with size (1, 1, 1). SetSize with (1, -1, 1) stores (1, 0, 1) and takes the version from 0 to 1, which is right because the box really becomes flat. Today a second identical call stores (1, 0, 1) again and takes the version to 2. With the comparison made after Positive, the second call finds (1, 0, 1) already in size_ and returns, so the version stays at 1.

The comparison itself needs care for vectors. Vector3 has an operator==, but it is approximate: it accepts two points whose squared distance is below 1e-10, which means a distance below 1e-5. Suppose game code reads center(), adds 5e-6 to x and sets the result. The squared distance is 2.5e-11, so operator== would call the two centres equal and the setter would drop the step. Reading the centre back would then give the old value, and repeating the same step would never move the collider at all.

So I compare the components exactly, in a small helper called Same. Every real difference in a float is stored and marks the shape dirty, just as today, and the getter returns what was set. The only values that count as equal while having different bits are 0 and -0. A centre or size that differs only in the sign of a zero describes the same shape, so skipping it is harmless. For a single float or int the plain == is already exact, and those setters need no helper.

NaN is the case where an exact comparison would fail on its own. NaN is not equal to itself, so a NaN that got into a field would make every later call with the same argument look like a change, and the rebuilds would be back. Sizes, radii and heights are safe because Positive never returns NaN. Centres are not: the three SetCenter functions store the argument unchecked, so SetCenter with (NaN, 1, 0) leaves a NaN in center_ today.

That NaN is a problem beyond the comparison. ShapeOffset multiplies the centre by the object's scale, so the NaN continues into the offset at which the shape is placed. The file already has a rule for such input on the size side, namely that NaN and infinity become 0, and I apply the same rule to centres, one coordinate at a time. With it, (NaN, 1, 0) is stored as (0, 1, 0), and a second identical call returns early. Positive itself cannot do this job because a centre may well have negative coordinates, so centres get their own helper, Finite, which keeps the sign.

Resetting one coordinate to 0 is not the only choice. Ignoring the whole call and keeping the previous centre would also keep NaN out. However, the result would then depend on what had been set before, and it would differ from what a size does with the same input. Following the existing rule makes all settings of a primitive behave alike. Callers that pass finite centres see no difference in the stored value.

I also checked that skipping the version cannot lose the first build. The version kept in the system's collider entry starts at ~0u, while a new collider starts at 0, so the two differ before any setter has run. A caller that adds a sphere and then calls SetRadius(0.5f) sets the default value and leaves the version at 0. Whether the system builds the shape before or after that call, it builds from the radius 0.5, so the shape is correct. One effect still has to be checked in the system: a rebuild may wake a sleeping body, and a repeated setting would then no longer do so. I consider that an improvement, because nothing about the body has changed.

The comment above the constructor needs an update along with this. It says that a setter changes a field and raises the shape version, which will hold only when the value differs. It should describe the order of the steps for the primitives, clean first, then compare, then store, because anyone who adds another setting has to follow it. Nothing in the headers has to change, since the signatures stay and the helpers are local to this file.

A test can reach the version through a small subclass that exposes ShapeVersion, which is protected. It should set each property to its current value and expect the same version, then set a different value and expect a higher one. It should also move a centre by 5e-6 and expect both a new version and the exact value from the getter, because that pins down the exact comparison. Finally, it should set a centre of (NaN, -1, infinity) twice, expect (0, -1, 0) from the getter, and expect the version to rise on the first call but not on the second.

@@ -15,10 +15,12 @@
 namespace eng {
 
 // Connects colliders to the physics system of their world and turns box, sphere and capsule
-// settings into Bullet shapes. Awake registers and OnDestroy unregisters; in between, a setter
-// changes a field and raises the shape version, which the system compares with the version it
-// built from before it calls CreateShape again. The object's scale enters CreateShape by absolute
-// value, so mirrored objects keep positive sizes.
+// settings into Bullet shapes. Awake registers and OnDestroy unregisters; in between, a setter of
+// a primitive first cleans its argument and then compares the result with the field. Only a
+// difference is stored and raises the shape version, which the system compares with the version it
+// built from before it calls CreateShape again, so setting the same value every frame costs no
+// rebuild. The object's scale enters CreateShape by absolute value, so mirrored objects keep
+// positive sizes.
 Collider::Collider() = default;
 
 // Unregister clears system_, so this does nothing after OnDestroy; otherwise the collider leaves
@@ -64,16 +66,40 @@
 float Positive(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
+Vector3 Positive(const Vector3& v) {
+    return {Positive(v.x), Positive(v.y), Positive(v.z)};
+}
+
+// For centres: NaN and infinity become 0, while negative coordinates stay. A NaN kept in a field
+// would differ even from itself, so each later call would count as a change.
+float Finite(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+Vector3 Finite(const Vector3& v) {
+    return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+
+// Exact, unlike Vector3's operator==, which takes points closer than 1e-5 for equal. A setter that
+// skipped such a small step would leave its getter returning the old value, and code that adds
+// small steps to what it reads back would never get anywhere.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& c) {
-    center_ = c;
+    const Vector3 next = Finite(c);
+    if (Same(next, center_)) return;
+    center_ = next;
     MarkShapeDirty();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
-    size_ = {Positive(s.x), Positive(s.y), Positive(s.z)};
+    // The cleaned size is compared: -1 on a side that is already 0 changes nothing.
+    const Vector3 next = Positive(s);
+    if (Same(next, size_)) return;
+    size_ = next;
     MarkShapeDirty();
 }
 
@@ -89,12 +115,16 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-    center_ = c;
+    const Vector3 next = Finite(c);
+    if (Same(next, center_)) return;
+    center_ = next;
     MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = Positive(r);
+    const float next = Positive(r);
+    if (next == radius_) return;
+    radius_ = next;
     MarkShapeDirty();
 }
 
@@ -105,22 +135,31 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-    center_ = c;
+    const Vector3 next = Finite(c);
+    if (Same(next, center_)) return;
+    center_ = next;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = Positive(r);
+    const float next = Positive(r);
+    if (next == radius_) return;
+    radius_ = next;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = Positive(h);
+    const float next = Positive(h);
+    if (next == height_) return;
+    height_ = next;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
+    // The clamped axis is compared: 5 on a capsule that already lies along 2 changes nothing.
+    const int next = std::clamp(axis, 0, 2);
+    if (next == direction_) return;
+    direction_ = next;
     MarkShapeDirty();
 }
 
